The copy benchmark compares payload extraction with a userspace read/write loop and with nothing else. A plain payload may be copied by the kernel itself, so the printed ratio cannot show whether extraction comes near that speed or merely keeps up with a buffered loop. Please also measure a kernel-side copy of the same payload and print extraction's throughput ratio against it. The existing benchmarks and their ratio should stay as they are.

The program registers two benchmarks, `Copy/extractPayload` and `Copy/readWriteLoop`, and `main` forms one throughput ratio from that pair with a goal of 0.9. That answers whether extraction is slower than a simple userspace copy. It does not answer whether extraction is as fast as it could be. `CompositeFile::singleVolumeHandle()` exists so that the payload of a package in one open volume may be copied by the kernel, and the package here is a single file. If extraction fell back to a buffered copy, it would probably still meet the 0.9 goal, because it would then do much the same work as its reference.

Suppose the fastest repetitions take 20 ms of CPU time for extraction and 20 ms for the read/write loop. The ratio is the reference's time over ours, so today's output has a single ratio line ending in 1.00, which looks fine. If a kernel copy of the same bytes takes 10 ms, the new second line ends in 0.50 against a goal of 0.9, and the lost speed is visible. If extraction also takes 10 ms, the first line reads 2.00 and the second reads 1.00.

I use `copy_file_range` for the new reference. It is declared in `unistd.h`, which is already included, and it copies between two descriptors without a userspace buffer. `sendfile` would also work, but it needs another header. Raising the goal of the existing ratio is no substitute, because the gap between a buffered copy and a kernel copy depends on the machine, whereas a reference measured in the same run moves with it. I keep the read/write loop, since it is still the baseline for a portable copy. The new ratio gets the same 0.9 goal, because extraction should come close to the kernel copy but has some work of its own around it.

The call may copy fewer bytes than requested, so it sits in a loop that counts down from `PayloadSize`. Both offset arguments are null, so the kernel advances the descriptors' own positions and each call continues where the previous one stopped. The source is opened at `PackageLeadInSize`, so the payload itself is copied and not the lead-in. A return value of 0 or -1 clears `ok` and marks the run as failed. On a system that does not support the call, the new ratio therefore prints as NaN, while the first ratio is still computed from its own pair.

I register the new benchmark last and list its comparison second, so the existing names, order and first ratio line stay the same. The opening comment and the comment in `main` both speak of a single pair, so they need to mention the second reference. No unit test fits a timing program. What should be checked is that a full run prints two ratio lines with finite values, which also confirms that the name in the comparison matches the registered one.

@@ -1,5 +1,5 @@
 // The plain copy path of payload extraction against a plain read/write loop
-// over the same package bytes.
+// and against a copy inside the kernel, over the same package bytes.
 #include "bench_support.h"
 #include "core/install_progress_notifier.h"
 #include "package/chunk.h"
@@ -71,15 +71,44 @@
     state.SetBytesProcessed(state.iterations() * PayloadSize);
 }
 
+// The same bytes copied without a buffer in user space: shows what extraction can reach when it
+// leaves the copy to the kernel.
+void kernelCopy(benchmark::State &state)
+{
+    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    if (!f)
+        return;
+    const QByteArray in = QFile::encodeName(f->package);
+    const QByteArray out = QFile::encodeName(f->output);
+    for (auto _ : state) {
+        const bench::Fd source = bench::Fd::openAt(in, PackageLeadInSize);
+        const bench::Fd dest = bench::Fd::create(out);
+        bool ok = source.isOpen() && dest.isOpen();
+        for (qint64 left = PayloadSize; ok && left > 0;) {
+            // May copy less than asked for. Null offsets make it use and advance the positions of
+            // the descriptors, so the next call goes on where this one stopped.
+            const ssize_t got = ::copy_file_range(source.get(), nullptr, dest.get(), nullptr, size_t(left), 0);
+            ok = got > 0;
+            left -= got;
+        }
+        if (!ok)
+            state.SkipWithError("kernel copy failed");
+    }
+    state.SetBytesProcessed(state.iterations() * PayloadSize);
+}
+
 BENCHMARK(extractPayloadCopy)->Name("Copy/extractPayload")->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(readWriteLoop)->Name("Copy/readWriteLoop")->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelCopy)->Name("Copy/kernelCopy")->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both names must match those registered above, as the ratio is formed from that pair.
+    // The names must match those registered above, as each ratio is formed from its pair.
     return bench::runMain(argc, argv, bench::Timing::Cpu,
                           {{"copy path extractPayload/read-write loop", "throughput", 0.9, "Copy/extractPayload",
-                            "Copy/readWriteLoop"}});
+                            "Copy/readWriteLoop"},
+                           {"copy path extractPayload/kernel copy", "throughput", 0.9, "Copy/extractPayload",
+                            "Copy/kernelCopy"}});
 }
